When a check in the preference store tests fails, the output rarely says why. The file checks report a wrong value or a missing file, but not what is on disk. The log checks report a false condition or a wrong count, but not which lines were logged. For the empty malformed text, the failure message is blank. Failures of these checks should show the files, the captured log or the text involved. The tests should also confirm that a recovered file, and text the store formats itself, open without repeating the earlier complaints.

The checks in these tests are sound, but several of them say little when they fail. EXPECT_TRUE on std::filesystem::exists prints the expression and the value false. The same happens with the Contains check on the captured log. Neither tells me whether the store did nothing, wrote under another name, or logged a differently worded message. Those are different faults, and today I would have to add temporary output and run the test again to tell them apart.

The round-trip test shows the problem with values. If nothing reached the disk, again.GetInt("mKey_playerXP") gives the header's default of 0, and the failure prints 0 against 45. If the file exists but holds the number as a string, GetInt also gives 0, because a key of the other type yields the default. The two failures look identical. With the directory's contents in the message, the first shows no preferences file, and the second shows the file's name, its size in bytes and the text with the quoted number.

For the disk side I want the whole directory that holds the preferences file, not just the file itself. The header says the store writes a temporary file beside the target and renames it, and that a broken file moves to a name ending in .corrupt. The neighbouring files therefore show how far a write or a recovery got. A listing limited to the main file would miss exactly what the .tmp and .corrupt checks are about. The byte count distinguishes an empty file from one that holds only blanks.

For the log side, LogCapture already offers Lines(), which returns the level and text of each captured line. Printing all of them, preceded by their number, covers both the case where nothing was logged and the case where the wording differs from what the check searches for. I include the level because the header describes a skipped key as a warning, so the level helps to recognise such a line. I do not assert the level of any message, since these tests only fix the wording, and this work is about explaining failures.

I attach these descriptions by streaming them into the individual checks. Google Test evaluates the streamed operands only when a check fails, so a passing run does not read the directory or copy the log for them. It also means that the description reflects the state at the moment of failure. A SCOPED_TRACE at the top of each test would be shorter, but its message is built when the trace is declared, before the later writes and log lines that matter here.

The loop over malformed texts is the opposite case. There the input is fixed for the whole iteration, so a SCOPED_TRACE fits and serves both checks. Today each check streams bad directly. For the first input, which is the empty string, that adds nothing at all, and the reader has to guess that a blank message means the empty text. With delimiters around it, the same failure carries text: <>, and the cut off object appears as text: <{"xp": 1>. I choose angle brackets because the inputs themselves contain square brackets and double quotes.

The check that a broken text yields no values also deserves more than a bare false. If it fails, it should state how many values were kept and which error was returned alongside them. That separates a parser that accepted the text, where the error is empty, from one that reported an error but left partial values behind.

While the log is in focus, there are two places where its contents are only half checked. After the corrupt file is set aside, SetInt writes a new file and the test opens it again, yet nothing confirms that this second opening is silent. I take the number of corrupt-file messages right after the recovery and expect the same number after the reopening. Comparing against that number, instead of a literal 1, avoids fixing how many lines a single recovery logs. The existing Contains check still requires at least one such message.

The second place is the text format. The first parse logs two ignored keys, coins and music. The test then formats the remaining values and parses them again, but it only compares the result. Since FormatPreferences receives xp as an int and name as a string, the second parse has no key to ignore, and the count should still be 2. If that parse dropped a key, the count would rise, and the formatted text in the neighbouring failure message would show why.

Every existing condition stays, and the expected values do not change. The new expectations follow from the header: FormatPreferences output reads back unchanged, and only a file that does not parse is reported and moved aside. Reading the files and building the messages needs a few more standard headers. The helpers belong in the test's anonymous namespace, because they serve only these checks and the program itself has no use for them.

@@ -9,6 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/app_context.h"
 #include "engine/preferences.h"
@@ -25,6 +29,33 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir / "preferences.json";
+}
+
+// For the message of a failed check: every file in the directory of `path`, with its size and
+// text. A store also writes and moves files beside its own, so the neighbours show how far it got.
+std::string DescribeFiles(const std::filesystem::path& path) {
+  std::ostringstream out;
+  out << "files in " << path.parent_path().string() << ":";
+  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+    std::ifstream file(entry.path(), std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    out << "\n  " << entry.path().filename().string() << " (" << text.size() << " bytes): " << text;
+  }
+  return out.str();
+}
+
+// For the message of a failed check: every line the device has logged so far, with its level.
+std::string DescribeLog(AppContext& app) {
+  const std::vector<LogLine> lines = app.log().capture().Lines();
+  std::ostringstream out;
+  out << "captured log lines: " << lines.size();
+  for (const LogLine& line : lines) {
+    const char* level = "info";
+    if (line.level == LogLevel::Warning) level = "warning";
+    if (line.level == LogLevel::Error) level = "error";
+    out << "\n  " << level << ": " << line.text;
+  }
+  return out.str();
 }
 
 TEST(Preferences, TypesAreKeptAndMismatchesGiveTheDefault) {
@@ -51,10 +82,11 @@
     prefs.SetString("unique_identifier", "0d7c7e9a-2f6b-4c1e-9d51-3c1f0a8b9e21");
   }  // no Save(): every change is already on disk
   FilePreferences again(path);
-  EXPECT_EQ(again.GetInt("mKey_playerXP"), 45);
-  EXPECT_EQ(again.GetString("unique_identifier"), "0d7c7e9a-2f6b-4c1e-9d51-3c1f0a8b9e21");
+  EXPECT_EQ(again.GetInt("mKey_playerXP"), 45) << DescribeFiles(path);
+  EXPECT_EQ(again.GetString("unique_identifier"), "0d7c7e9a-2f6b-4c1e-9d51-3c1f0a8b9e21")
+      << DescribeFiles(path);
   // No temporary file is left beside the real one after the writes.
-  EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
+  EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp")) << DescribeFiles(path);
 }
 
 TEST(Preferences, CorruptFileIsKeptAsideAndDefaultsStart) {
@@ -65,12 +97,15 @@
   FilePreferences prefs(path);
   // The text breaks off inside its second key. The complete first entry is not used either, since
   // a broken file counts as a whole.
-  EXPECT_FALSE(prefs.HasKey("EnableMusic"));
-  EXPECT_TRUE(std::filesystem::exists(path.string() + ".corrupt"));
-  EXPECT_TRUE(app.log().capture().Contains("Preferences file is corrupt"));
+  EXPECT_FALSE(prefs.HasKey("EnableMusic")) << DescribeLog(app);
+  EXPECT_TRUE(std::filesystem::exists(path.string() + ".corrupt")) << DescribeFiles(path);
+  EXPECT_TRUE(app.log().capture().Contains("Preferences file is corrupt")) << DescribeLog(app);
+  const int reports = app.log().capture().Count("Preferences file is corrupt");
   prefs.SetInt("EnableMusic", 0);
   // The default of 7 differs from the stored 0, so a 0 can only have come from the file.
-  EXPECT_EQ(FilePreferences(path).GetInt("EnableMusic", 7), 0);
+  EXPECT_EQ(FilePreferences(path).GetInt("EnableMusic", 7), 0) << DescribeFiles(path);
+  // The file written after the recovery is whole, so opening it reports nothing further.
+  EXPECT_EQ(app.log().capture().Count("Preferences file is corrupt"), reports) << DescribeLog(app);
 }
 
 TEST(Preferences, TextReadsIntoValuesThatItsOwnFormatKeeps) {
@@ -82,16 +117,24 @@
   // The number in coins is out of range and music is a boolean, so both are dropped with a log
   // line each, while error stays empty and the other keys are kept.
   const std::map<std::string, Preferences::Value> expected{{"xp", -3}, {"name", "Asha"}};
-  EXPECT_EQ(parsed.values, expected);
-  EXPECT_EQ(app.log().capture().Count("ignored key of unknown type or range"), 2);
-  EXPECT_EQ(ParsePreferences(FormatPreferences(parsed.values)).values, expected);
+  EXPECT_EQ(parsed.values, expected) << DescribeLog(app);
+  EXPECT_EQ(app.log().capture().Count("ignored key of unknown type or range"), 2)
+      << DescribeLog(app);
+  EXPECT_EQ(ParsePreferences(FormatPreferences(parsed.values)).values, expected)
+      << "formatted text: " << FormatPreferences(parsed.values);
+  // The formatted text holds only keys that were kept, so reading it back ignores none.
+  EXPECT_EQ(app.log().capture().Count("ignored key of unknown type or range"), 2)
+      << DescribeLog(app);
 
   // Empty text, an array, a cut off object and a bare string all fail, because the top level has
   // to be a complete object.
   for (const char* bad : {"", "[1, 2]", "{\"xp\": 1", "\"text\""}) {
+    // The brackets make the empty text visible in a failure.
+    SCOPED_TRACE("text: <" + std::string(bad) + ">");
     const ParsedPreferences broken = ParsePreferences(bad);
-    EXPECT_NE(broken.error, "") << bad;
-    EXPECT_TRUE(broken.values.empty()) << bad;
+    EXPECT_NE(broken.error, "");
+    EXPECT_TRUE(broken.values.empty())
+        << "values kept: " << broken.values.size() << ", error: " << broken.error;
   }
 }
 
